The small-stack tests for deep JSON values use documents nested through arrays only or through objects only, and they mostly judge the result by its depth. An element lost or misplaced after a deep child, or a mistake in switching between the two container kinds, could go unnoticed. Please cover documents that alternate arrays and objects, with siblings before and after the nested container at each level. Freeing, copying, comparing, writing, reading and the round trip should all handle them on a small stack, with contents checked as well as depth. Existing checks stay.

The present cases feed the value code documents from deepArray and deepObject, and as the names say, each is probably nested through one kind of container. The freeing case puts one of each side by side in an outer array, but that is still two separate single-kind chains under a common parent. None of the cases has a chain that passes from an array into an object and back again.

That matters because of how json::Value is built. Copying, comparing, writing and destroying do not recurse per level; they keep a stack of their own on the heap. Code of that sort has to do by hand what the call stack normally does: remember where it was in a container, go down into a child, and come back to the next sibling. The coming back is the easiest part to get wrong, and a chain with nothing of interest after the deep child hardly tests it.

The writer shows the second risk. Its frame for an open container holds one pair of pointers for array elements and another for object members, and only one pair is in use at a time. If every frame in a document is of the same kind, a mix-up between the two pairs has little chance to show. A document that changes kind at each level makes every step down and every step back up cross that boundary.

The checks themselves are also narrow. The copy case ends by comparing levels of the copied member with kDepth, which is a statement about depth alone. Suppose the right document is [0,{"A":1,"a":"x","n":[1]},[0]] and a faulty copy yields [0,{"A":1,"a":"x"}]. The nesting down to "x" is two levels in both, so a pure depth count along that path cannot tell them apart, although two siblings are gone.

So I want one more document shape and a check that looks at contents. deepMixed builds it from the inside out: even levels, counted from the outside, are arrays of three elements, and odd levels are objects with members "A", "a" and "n". The nested container is always in the middle, with the number of the level before it and a one-element array holding the same number after it. The keys are chosen for their byte order: "A" sorts before "a" and "n" after it, so the object siblings really do lie on both sides when members are visited in order.

The sibling that follows is a container on purpose. After returning from thousands of levels, the code must open and close another small container before it finishes the current one, which a scalar would not demand. The price is one extra level: the innermost container's sibling sits one deeper than the container itself. With depth kDepth the document therefore reaches kMaxDepth, which the reader still accepts, so I can use the same constant and test right at the limit.

isDeepMixed does the checking. It walks down in a loop and, at each level, requires exactly three children, the right number before the nested value and the right number inside the array after it, and finally "x" at the bottom. I could compare against a fresh deepMixed with == instead, but then the copy case would depend on the comparison that another case is meant to test. For the faulty copy above, the walk finds two elements where it wants three and returns false at the first level. It reads numbers through number_text, so it serves literal numbers and doubles alike.

For copying, I check the copy with that walk, then clear its nested value and walk the original again. If the two shared any of that storage, the original would fail its check. The same documents are also copied as elements of an Array, since the existing lines only copy one as a member of an Object.

For comparing, equality alone is weak, so I pin three results. Two separately built documents are equal. With the bottom string changed from "x" to "y" they differ, and with it restored they are equal again. Then I replace only the last element of the outermost array, which comes after the entire nested document, and expect a difference in both directions. A comparison that stopped once it had climbed back out of the deep child would call those two equal.

Freeing has no result to inspect beyond surviving, so the new lines vary the ways in which a deep value is dropped. One goes at the end of a scope. Then three sit in one Object: the first is replaced by null, the second is erased and the third goes with the object. I also check that erase reports success and that two members remain.

Writing at full depth would be wasteful. The existing comment already says that the text of a deep document grows with the square of its depth, and here there are several lines per level, so I use kDepth / 4 as the free-form document does. To check the contents without writing out the indentation, I drop blanks and newlines from the output and compare it with deepMixedText, which spells out the compact form. For a depth of two that form is exactly [0,{"A":1,"a":"x","n":[1]},[0]]. Stripping is safe because no key or string in the document contains a blank or a newline.

Stripping would hide a wrong indentation after the climb back up, so I look at that first. The last 0 in the output is the number inside the outermost array's final sibling, two levels down, and it must follow a newline and four blanks. If the writer lost count of its depth anywhere on the way back, that line would be indented differently.

Reading uses the compact text at kDepth in both number modes. The present broken-off document loses only its last character, so it fails when everything else has been read. I add one that stops just before "x"; for a depth of two it ends at [0,{"A":1,"a": with both containers open and a sibling already stored in each. It has to give an error and free what it holds without overflowing the stack.

The round trip then joins the parts at a quarter of the depth: read, write, read again, compare, and walk the result, so that a loss in the first reading cannot pass as agreement between two equally wrong values. All of it stays within the test program, with exit codes that continue the numbering of each case so a failure still points to one check.

@@ -73,6 +73,72 @@
   }
 }
 
+// Arrays and objects in turn, the outermost an array. At level i (counted
+// from the outside) the nested container stands between the number i and the
+// array [i]; two levels are
+//   [0, {"A": 1, "a": "x", "n": [1]}, [0]]
+// The innermost [i] is one level deeper still: with depth kDepth the document
+// reaches kMaxDepth.
+Value deepMixed(std::size_t depth) {
+  Value v("x");
+  for (std::size_t i = depth; i-- > 0;) {
+    const Value number = Value::Int(static_cast<int64_t>(i));
+    Array after;
+    after.push_back(number);
+    if (i % 2 == 0) {
+      Array a;
+      a.push_back(number);
+      a.push_back(std::move(v));
+      a.push_back(Value(std::move(after)));
+      v = Value(std::move(a));
+    } else {
+      Object o;
+      o.set("A", number);
+      o.set("a", std::move(v));
+      o.set("n", Value(std::move(after)));
+      v = Value(std::move(o));
+    }
+  }
+  return v;
+}
+
+// The text of deepMixed(depth) without any white space.
+std::string deepMixedText(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string n = std::to_string(i);
+    text += i % 2 == 0 ? "[" + n + "," : "{\"A\":" + n + ",\"a\":";
+  }
+  text += "\"x\"";
+  for (std::size_t i = depth; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    text += i % 2 == 0 ? ",[" + n + "]]" : ",\"n\":[" + n + "]}";
+  }
+  return text;
+}
+
+// The value one level down in a deepMixed document.
+Value& nested(Value& v) { return v.is_array() ? v.as_array()[1] : *v.as_object().find("a"); }
+
+// Whether root holds what deepMixed(depth) builds, the siblings at each level
+// included. Walks down by itself, so it does not rest on operator==.
+bool isDeepMixed(const Value& root, std::size_t depth) {
+  const Value* v = &root;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    if ((array ? v->as_array().size() : v->as_object().size()) != 3) return false;
+    const Value* before = array ? &v->as_array()[0] : v->find("A");
+    const Value* next = array ? &v->as_array()[1] : v->find("a");
+    const Value* after = array ? &v->as_array()[2] : v->find("n");
+    if (!before || !next || !after) return false;
+    const std::string n = std::to_string(i);
+    if (before->number_text() != n) return false;
+    if (after->as_array().size() != 1 || after->as_array()[0].number_text() != n) return false;
+    v = next;
+  }
+  return v->as_string() == "x";
+}
+
 // Each case runs in a child process: an overflow there is a failed
 // expectation here, not the end of the test program.
 #define EXPECT_RUNS_ON_A_SMALL_STACK(...)           \
@@ -93,6 +159,15 @@
     outer.push_back(deepObject(kDepth));
     Value holder(std::move(outer));
     holder = Value();
+    // Arrays and objects in turn: at the end of a scope, then as members that
+    // are replaced, erased and freed with their object.
+    { Value m = deepMixed(kDepth); }
+    Object several;
+    several.set("a", deepMixed(kDepth));
+    several.set("b", deepMixed(kDepth));
+    several.set("c", deepMixed(kDepth));
+    several.set("a", Value());
+    if (!several.erase("b") || several.size() != 2) std::exit(2);
   });
 }
 
@@ -112,6 +187,18 @@
     wrap.set("deep", o);  // copied into a member
     Object copyOfWrap = wrap;
     if (levels(copyOfWrap.find("deep") ? *copyOfWrap.find("deep") : Value()) != kDepth) std::exit(5);
+    // Arrays and objects in turn: the siblings are copied at each level, and
+    // changing the copy leaves the original as it was.
+    const Value m = deepMixed(kDepth);
+    Value cm(m);
+    if (!isDeepMixed(cm, kDepth)) std::exit(6);
+    nested(cm) = Value();
+    if (!isDeepMixed(m, kDepth)) std::exit(7);
+    Array list;
+    list.push_back(m);  // copied into an element
+    list.push_back(m);
+    const Array copyOfList = list;
+    if (!isDeepMixed(copyOfList[0], kDepth) || !isDeepMixed(copyOfList[1], kDepth)) std::exit(8);
   });
 }
 
@@ -129,6 +216,19 @@
     *v = Value("y");
     if (q == o) std::exit(3);
     if (!(Object(o.as_object()) == p.as_object())) std::exit(4);
+    // Arrays and objects in turn, with a difference at the very bottom.
+    const Value m = deepMixed(kDepth);
+    Value n = deepMixed(kDepth);
+    if (!(m == n)) std::exit(5);
+    Value* bottom = &n;
+    while (!bottom->is_string()) bottom = &nested(*bottom);
+    *bottom = Value("y");
+    if (m == n) std::exit(6);
+    *bottom = Value("x");
+    if (!(m == n)) std::exit(7);
+    // A difference that follows the whole nested container is found too.
+    n.as_array()[2] = Value("y");
+    if (m == n || n == m) std::exit(8);
   });
 }
 
@@ -146,6 +246,16 @@
     // deep document grows with the square of its depth).
     std::map<std::string, Any> doc{{"deep", deepObject(kDepth / 4)}};
     if (!Encode(doc)) std::exit(4);
+    // Arrays and objects in turn, again a quarter as deep.
+    out = Encode(deepMixed(kDepth / 4));
+    if (!out) std::exit(5);
+    // The outermost array's last sibling, written after all the nested
+    // levels were closed, is back at its own indentation.
+    const std::size_t last = out->rfind('0');
+    if (last == std::string::npos || last < 5 || out->compare(last - 5, 5, "\n    ") != 0) std::exit(6);
+    // No string in the document holds a blank or a newline.
+    std::erase_if(*out, [](char c) { return c == ' ' || c == '\n'; });
+    if (*out != deepMixedText(kDepth / 4)) std::exit(7);
   });
 }
 
@@ -165,6 +275,15 @@
     // A deep document that breaks off is freed on the way out.
     ParseResult cut = Parse(arrays.substr(0, arrays.size() - 1), NumberMode::Literal);
     if (!cut.err) std::exit(5);
+    // Arrays and objects in turn, as deep as is accepted.
+    const std::string mixed = deepMixedText(kDepth);
+    ParseResult m = Parse(mixed, NumberMode::Literal);
+    if (m.err || !isDeepMixed(m.value, kDepth)) std::exit(6);
+    m = Parse(mixed, NumberMode::Float64);
+    if (m.err || !isDeepMixed(m.value, kDepth)) std::exit(7);
+    // Broken off at the bottom, with every container still open.
+    ParseResult open = Parse(mixed.substr(0, mixed.find("\"x\"")), NumberMode::Literal);
+    if (!open.err) std::exit(8);
   });
 }
 
@@ -180,6 +299,14 @@
     if (!out) std::exit(3);
     ParseResult back = Parse(*out, NumberMode::Literal);
     if (back.err || !(back.value == r.value)) std::exit(4);
+    // Arrays and objects in turn, a quarter as deep to keep the text small.
+    ParseResult m = Parse(deepMixedText(kDepth / 4), NumberMode::Literal);
+    if (m.err) std::exit(5);
+    out = Encode(m.value);
+    if (!out) std::exit(6);
+    back = Parse(*out, NumberMode::Literal);
+    if (back.err || !(back.value == m.value)) std::exit(7);
+    if (!isDeepMixed(back.value, kDepth / 4)) std::exit(8);
   });
 }
 
